Failures around keeping a bundle picture should cost only the keeping, never the picture. Today, if memory runs out while a decoded picture is being stored, the exception escapes to the code that asked for it, and an entry already kept under the same key is lost too. And a bundle file that is found but whose existence or modification time can then not be confirmed still gets a key, so a picture can be kept that is tied to no version of that file. In both cases the caller should get its picture, simply not kept, with existing entries left intact.

Keeping a picture is an optimisation, so a failure in it should never be worse than having no cache. `insert` breaks that rule. The only sizeable work it does is `s_entries.push_front`, which allocates a list node, and a `std::bad_alloc` from there leaves the function. `BundleCache::get` calls `insert` after the picture has been made, so the exception throws away a picture that is already decoded and usable.

The order of the steps makes it slightly worse. The loop that looks for an entry with the same key runs first, subtracts that entry's bytes from `s_bytes` and moves it to `gone`, and only then is the new node allocated. Take 20 MB kept, 4 MB of it under the key being stored, which can happen when two threads both miss and both decode. If the allocation fails at present, `s_bytes` ends at 16 MB, the perfectly good old entry is released, and the caller receives an exception. The counter stays consistent with the list, but both pictures are lost to the program.

I want the node to exist before anything shared is touched. If I push the entry into a local list first, everything afterwards is a search, some arithmetic and `splice`, which moves nodes without allocating. In the same example, a failed allocation then leaves `s_bytes` at 20 MB and the old entry in place, and `insert` simply returns. When memory is available, the outcome is the same as now: the old entry goes, the new one is at the front, and the least recently used entries go while the total exceeds `kMaxBytes` and more than one entry is left.

A `try` around the single `push_front` would look smaller, but some standard libraries allocate a sentinel node when a `std::list` is constructed, so the local lists belong inside it as well. I catch only `std::bad_alloc`, because a mutex error would point to a real defect that should not be swallowed. Both lists must still be declared before the lock guard, so that pictures are released after the mutex is unlocked. I considered emptying the cache on failure to free memory, but a store that fails should not decide the fate of other entries.

The second weakness is in `keyOf`. A path that `pathForResource` returns is examined afterwards with `QFileInfo`, and nothing checks that this worked. If the file disappears in between, `size()` is 0 and `lastModified()` is an invalid `QDateTime`, yet both go into the key as if they described a version. For `/res/paper.png` of 2048 bytes modified at 1700000000000, the key rightly ends in `/res/paper.png 2048 1700000000000`. If the file has just gone, it ends in `/res/paper.png 0` followed by whatever the invalid date converts to, and any picture kept under that key is tied to no actual version.

Skipping such a file, as an empty path is skipped, would be wrong: the key would then claim that the resource is absent, although the picture may have been read from it. I would rather have `keyOf` answer an empty string, meaning that no reliable key exists. A normal key always contains at least the newline after the resources path, so an empty one cannot clash with it. The key for a file that can be examined stays exactly as it is.

The empty key then has to be respected on both sides. `insert` returns at once for it, next to the existing size limit, and `find` answers `nullptr` without taking the lock. Since nothing is ever stored under an empty key, the check in `find` mainly states the rule where a reader looks for it. The caller sees an ordinary miss and makes its picture.

A test can pin down the empty key directly: `insert` with an empty `QString` followed by `find` with the same one must give `nullptr`, and an entry under another key must survive. Replacing an entry under the same key should return the newer value. The allocation failure needs a replaced `operator new` that throws on demand, and should check that `insert` returns normally and the earlier entry is still found. The disappearing file is a race and probably not worth forcing in a test.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <list>
 #include <mutex>
+#include <new>
 #include <utility>
 
 namespace BundleCache {
@@ -63,13 +64,18 @@
         const QString path = Bundle::pathForResource(name, type);
         if (path.isEmpty()) continue;
         const QFileInfo info(path);
-        k += QStringLiteral("\n%1 %2 %3").arg(path).arg(info.size()).arg(info.lastModified().toMSecsSinceEpoch());
+        const QDateTime modified = info.lastModified();
+        // Gone since it was found, or closed to us: its version cannot be told, so there is no
+        // key, and the picture is made without being kept.
+        if (!info.exists() || !modified.isValid()) return QString();
+        k += QStringLiteral("\n%1 %2 %3").arg(path).arg(info.size()).arg(modified.toMSecsSinceEpoch());
     }
     return k;
 }
 
 std::shared_ptr<const void> find(const QString& k)
 {
+    if (k.isEmpty()) return nullptr; // nothing is kept without a key
     std::lock_guard l(s_lock);
     for (auto it = s_entries.begin(); it != s_entries.end(); ++it)
         if (it->key == k) {
@@ -81,20 +87,27 @@
 
 void insert(const QString& k, std::shared_ptr<const void> value, size_t bytes)
 {
-    if (bytes > kMaxBytes) return;
-    std::list<Entry> gone; // released outside the lock
-    std::lock_guard l(s_lock);
-    for (auto it = s_entries.begin(); it != s_entries.end(); ++it)
-        if (it->key == k) {
-            s_bytes -= it->bytes;
-            gone.splice(gone.end(), s_entries, it);
-            break;
+    if (k.isEmpty() || bytes > kMaxBytes) return;
+    try {
+        std::list<Entry> gone; // released outside the lock
+        // All that allocates comes before the kept entries are touched; the rest only moves nodes.
+        std::list<Entry> fresh;
+        fresh.push_front({k, std::move(value), bytes});
+        std::lock_guard l(s_lock);
+        for (auto it = s_entries.begin(); it != s_entries.end(); ++it)
+            if (it->key == k) {
+                s_bytes -= it->bytes;
+                gone.splice(gone.end(), s_entries, it);
+                break;
+            }
+        s_entries.splice(s_entries.begin(), fresh);
+        s_bytes += bytes;
+        while (s_bytes > kMaxBytes && s_entries.size() > 1) {
+            s_bytes -= s_entries.back().bytes;
+            gone.splice(gone.end(), s_entries, std::prev(s_entries.end()));
         }
-    s_entries.push_front({k, std::move(value), bytes});
-    s_bytes += bytes;
-    while (s_bytes > kMaxBytes && s_entries.size() > 1) {
-        s_bytes -= s_entries.back().bytes;
-        gone.splice(gone.end(), s_entries, std::prev(s_entries.end()));
+    } catch (const std::bad_alloc&) {
+        // The caller has its picture all the same; it is only made again next time.
     }
 }
 
